On Windows, listening on port 0 should give the server a free port, but it can fail for no good reason. The system picks a number that is free for TCP, and when UDP cannot have the same number, start-up ends with an error although plenty of other ports are free. For port 0, a clash like that should lead to another port, within a sensible limit. A port asked for by number must still fail with today's message. An address whose bound port cannot be read back should count as unusable, and a failed start must leave no socket open.

The present `listen` resolves the host and walks the address list until one TCP socket binds and listens. It then reads the bound address with `getsockname` and binds a UDP socket to exactly that address. With port 0, the system chooses the number during the TCP bind, and it looks only at TCP when it does so. TCP and UDP ports are separate sets, so a number that is free in one may be held in the other.

When that happens, the UDP `::bind` fails, the code closes both sockets and throws. For a port that the user named, this is right, because no other number would do. For port 0 it is wrong: the caller asked for any free port, and the error complains about a number that nobody chose. The header promises a free port for 0, and a port that is free for only one of the two protocols does not meet that promise.

Take host 127.0.0.1 and port 0, and suppose the system gives TCP port 50123 while another program holds UDP port 50123. Today `l.port` becomes 50123, the UDP bind fails with `WSAEADDRINUSE`, and `listen` throws "logix-sim: cannot listen for UDP on 127.0.0.1:50123: " followed by the system's text. With the change, the first TCP socket is set aside and a second one is opened on the same address. If that one gets 50124 and UDP accepts it, `listen` returns port 50124 with both sockets.

Now take the same host with port 44818 while UDP port 44818 is held. Today this throws the same kind of message with 44818 in it, and it must go on doing so. The loop that looks for another number therefore runs only when `port == 0`. The final throw is built from the same pieces as now: the host, the port in `l.port` and the text of the error code.

I keep the rejected TCP sockets open until `listen` returns. If each were closed before the next try, the system would be free to hand out the same number again, and a few tries could be spent on a single bad port. Holding them in a vector makes every new number differ from those already refused. They do listen for a moment, but nobody has been told those numbers, and they close when the function ends.

The other way round, binding UDP first and then giving TCP that number, only moves the clash to the other protocol. It would also disturb the rule that the first address that binds and listens for TCP wins. Moving on to the next address after a UDP clash is no better, because the list may hold just one entry, and the server would change address for a reason that concerns only the port.

Not every UDP failure deserves another number. Running out of sockets or memory, or a failing `ioctlsocket` or `WSAIoctl`, would fail in the same way on any port. I retry only for `WSAEADDRINUSE` and `WSAEACCES`. Windows reports the second when another socket holds the port for exclusive use, and also for numbers that the system has reserved, so it means a refused number just as much as the first does.

The search needs an end, because `WSAEACCES` could in principle come back for every number. I allow sixteen further ports after the first. Independent clashes that many times in a row are very unlikely, and a machine that really refuses them all still gets its error quickly. If a further TCP socket cannot be opened at all, the loop stops, and the error reported is the latest UDP refusal, with the port it belongs to.

Several sockets being open at once is where the present clean-up style stops working. Today each failure path closes `fd` and `udp` by hand, and a string allocation that throws on the way would leave them open. With a vector of rejected sockets on top, hand-written closing would be easy to get wrong. I want a small owning class that closes its socket in the destructor, with `release` called outside the class only when both sockets go into the `Listeners` result.

That class brings one trap: `closesocket` may itself change what `WSAGetLastError` returns. The error code therefore has to be copied out before the owning object goes out of scope. In both opening functions the code is stored in the attempt's `error` member while the local socket is still alive, so the reported text belongs to the step that failed. The present code follows the same order by turning the code into text before it closes anything.

The address list has to live longer too. Today `::freeaddrinfo` runs straight after the first loop, but a second TCP socket needs the same `addrinfo` entry, with its port of 0. A `std::unique_ptr` with a deleter that calls `::freeaddrinfo` keeps the list until `listen` returns, and it covers the exceptions as well.

While I am here, the unchecked `getsockname` needs care, because the search relies on the number it reports. If that call failed today, `bound` would stay zeroed, `l.port` would be 0, and the UDP step would start from an address without a family. I make it the last step of opening the TCP socket. A failure there then counts like a failed bind: the next address is tried, and if none is left, the "cannot listen on" error carries the reason.

Callers need no change. The server passes the host and port from its options and takes a `Listeners` back, and that type and the signature stay as they are. The code that fills `l.port` and `l.address` can stay too, since it only needs `bound` to refer to the winning attempt. The UDP socket keeps its non-blocking mode and the switched-off reset reports, because those steps move together with the bind.

A test for the fixed port is simple: hold a UDP port, ask `listen` for that number, expect the UDP message, and then check that the TCP port can be bound again, which shows that nothing stayed open. The port 0 case is harder to force, since the system picks the number. A test can hold many UDP ports in the dynamic range, call `listen` with port 0 repeatedly, and check that each result has a non-zero port and two valid sockets bound to it.

@@ -10,12 +10,19 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace logixsim::platform {
 
 namespace {
+
+// How many further ports listen tries for port 0 when UDP refuses the first one. A clash is rare,
+// so a machine that refuses this many has another problem, which the error then tells.
+constexpr size_t kFurtherPorts = 16;
 
 // Socket holds the SOCKET handle value, so the conversion is a cast.
 SOCKET handle_of(Socket s) {
@@ -39,6 +46,12 @@
     return out;
 }
 
+// Whether a bind failed because of the port number, so that another number may do. Windows reports
+// WSAEACCES for a port that is reserved or held for exclusive use.
+bool port_refused(int error) {
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
 // Winsock is initialized once per process however many threads get here. The result is kept, so
 // every later call throws the same failure again.
 void start() {
@@ -52,9 +65,85 @@
         throw std::runtime_error("logix-sim: cannot start Winsock: " + error_text(error));
 }
 
+// Owns a socket until release hands it over, and closes it otherwise. Closing can change what
+// WSAGetLastError returns, so read the error while the owner is still alive.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : s_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        // The socket held so far goes to `other`, which closes it in its turn.
+        std::swap(s_, other.s_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (valid())
+            closesocket(s_);
+    }
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+private:
+    SOCKET s_ = INVALID_SOCKET;
+};
+
+// Frees the address list that getaddrinfo returned.
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
 // A socket that child processes do not inherit (as SOCK_CLOEXEC on POSIX).
 SOCKET make_socket(int family, int type, int protocol) {
     return WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// One try at a server's two sockets. A socket that could not be opened is left invalid, and
+// `error` then holds the Winsock code of the step that failed.
+struct Attempt {
+    OwnedSocket tcp;
+    OwnedSocket udp;
+    sockaddr_storage bound{}; // the address tcp listens on
+    // Winsock takes address lengths as int rather than socklen_t.
+    int length = sizeof(sockaddr_storage);
+    int error = 0;
+};
+
+// Listens for TCP on `at` and reads the bound address back, which tells the port that the system
+// chose for port 0.
+Attempt open_tcp(const addrinfo& at) {
+    Attempt t;
+    // No SO_REUSEADDR: on Windows it would let another program take a port already listened on.
+    OwnedSocket s(make_socket(at.ai_family, at.ai_socktype, at.ai_protocol));
+    if (!s.valid() || ::bind(s.get(), at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 ||
+        ::listen(s.get(), SOMAXCONN) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&t.bound), &t.length) != 0)
+        t.error = WSAGetLastError();
+    else
+        t.tcp = std::move(s);
+    return t;
+}
+
+// Binds UDP to the address that t.tcp listens on.
+void open_udp(Attempt& t) {
+    OwnedSocket s(make_socket(t.bound.ss_family, SOCK_DGRAM, IPPROTO_UDP));
+    // Non-blocking, so that receive_datagram never waits; and a datagram sent to a closed port
+    // must not fail the next receive with WSAECONNRESET (the default on Windows).
+    u_long nonblocking = 1;
+    // SIO_UDP_CONNRESET with FALSE switches the reset reports off.
+    BOOL report_reset = FALSE;
+    DWORD returned = 0;
+    // The || chain stops at the first step that fails, so WSAGetLastError reports that step's
+    // error.
+    if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&t.bound), t.length) != 0 ||
+        ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0 ||
+        WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0)
+        t.error = WSAGetLastError();
+    else
+        t.udp = std::move(s);
 }
 
 // A manual-reset event that the console handler sets and wait_for_quit waits on. It stays set once
@@ -77,8 +166,8 @@
 } // namespace
 
 // Uses the same steps as on POSIX: the first address that binds and listens wins, then a UDP
-// socket takes the same bound address. start() comes first because getaddrinfo needs Winsock
-// running.
+// socket takes the same bound address. For port 0, a number that UDP refuses is given up for
+// another one. start() comes first because getaddrinfo needs Winsock running.
 Listeners listen(const std::string& host, uint16_t port) {
     start();
     addrinfo hints{};
@@ -90,29 +179,35 @@
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         throw std::runtime_error("logix-sim: cannot resolve " + host + ": " + error_text(rc));
+    // The list stays until the end, since another port is tried on the same entry.
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     std::string error = "no address";
-    SOCKET fd = INVALID_SOCKET;
-    // No SO_REUSEADDR: on Windows it would let another program take a port already listened on.
-    for (addrinfo* a = found; a != nullptr && fd == INVALID_SOCKET; a = a->ai_next) {
-        fd = make_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == INVALID_SOCKET) {
-            error = error_text(WSAGetLastError());
-            continue;
-        }
-        if (::bind(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            error = error_text(WSAGetLastError());
-            closesocket(fd);
-            fd = INVALID_SOCKET;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd == INVALID_SOCKET)
+    Attempt current;
+    const addrinfo* at = addresses.get();
+    for (; at != nullptr; at = at->ai_next) {
+        current = open_tcp(*at);
+        if (current.tcp.valid())
+            break;
+        error = error_text(current.error);
+    }
+    if (at == nullptr)
         throw std::runtime_error("logix-sim: cannot listen on " + host + ":" + service + ": " + error);
+    open_udp(current);
+    // The system chose the port for TCP alone, so UDP may find the number taken. The refused TCP
+    // sockets stay open until this returns, so that the system cannot choose their ports again.
+    std::vector<OwnedSocket> refused;
+    while (port == 0 && !current.udp.valid() && port_refused(current.error) &&
+           refused.size() < kFurtherPorts) {
+        Attempt next = open_tcp(*at);
+        // Without another TCP port, the UDP failure of the current one is what gets reported.
+        if (!next.tcp.valid())
+            break;
+        open_udp(next);
+        refused.push_back(std::move(current.tcp));
+        current = std::move(next);
+    }
     Listeners l;
-    sockaddr_storage bound{};
-    // Winsock takes address lengths as int rather than socklen_t.
-    int len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    sockaddr_storage& bound = current.bound;
     if (bound.ss_family == AF_INET6) {
         l.port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     } else {
@@ -120,28 +215,12 @@
         // address is set only for IPv4, in host byte order.
         l.address = ntohl(reinterpret_cast<sockaddr_in*>(&bound)->sin_addr.s_addr);
     }
-    const SOCKET udp = make_socket(bound.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-    // Non-blocking, so that receive_datagram never waits; and a datagram sent to a closed port
-    // must not fail the next receive with WSAECONNRESET (the default on Windows).
-    u_long nonblocking = 1;
-    // SIO_UDP_CONNRESET with FALSE switches the reset reports off.
-    BOOL report_reset = FALSE;
-    DWORD returned = 0;
-    // The || chain stops at the first step that fails, so WSAGetLastError reports that step's
-    // error.
-    if (udp == INVALID_SOCKET || ::bind(udp, reinterpret_cast<sockaddr*>(&bound), len) != 0 ||
-        ioctlsocket(udp, FIONBIO, &nonblocking) != 0 ||
-        WSAIoctl(udp, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0) {
-        error = error_text(WSAGetLastError());
-        if (udp != INVALID_SOCKET)
-            closesocket(udp);
-        closesocket(fd);
+    if (!current.udp.valid())
         throw std::runtime_error("logix-sim: cannot listen for UDP on " + host + ":" +
-                                 std::to_string(l.port) + ": " + error);
-    }
-    l.tcp = static_cast<Socket>(fd);
-    l.udp = static_cast<Socket>(udp);
+                                 std::to_string(l.port) + ": " + error_text(current.error));
+    // Nothing can fail from here on, so the caller takes over both sockets.
+    l.tcp = static_cast<Socket>(current.tcp.release());
+    l.udp = static_cast<Socket>(current.udp.release());
     return l;
 }
 
